The routine that decides a moved individual's candidate handles new parents, monoecious species, unregistered parents and candidate changes in one long body. It carries a three-valued flag whose sign nobody reads and a closing fallback that cannot be reached. Two rules, that a haploid son has no father and that a selfed individual cannot contradict its known parent, are also written out separately in the move pass and in the settling of known parents. Each case should be readable by itself and those two rules stated once. Proposals and the order and number of random draws must stay exactly as they are.

The decision for one moved position is made in `decide`, which handles four situations in sequence: a parent number above `crnumfamily(s_)`, a monoecious species, a parent with no registration mark, and a registered parent that may change its candidate. Each situation has its own source for the candidate, but all of them share local names and repeat the same ending. To check one case, a reader has to work out which of the earlier returns have already been ruled out.

The clearest symptom is the flag `f`. It starts at 0, becomes -1 when a registered candidate is dropped, and becomes 1 when the mover brings its own candidate or a drawn one is accepted. `propagate` only tests `f != 0`, so the difference between -1 and 1 carries no information. What it really says is whether the value goes to every moved individual that gets parent `np`, or only to those that also share the current parent of position `k`.

The same flag hides dead code. Every branch of the candidate change either returns early or sets `f` to -1 or 1. The later test `c > 0 || cur > 0 || f != 0` is therefore always true, and the `fallback(k, np, 0)` after it never runs. A maintainer reading that last line would reasonably believe that a change can end without an effect, and could build on a path that does not exist.

The second problem is repetition between the two halves of the work. `selfedagainstknown` says that under selfing an individual whose two new parents are one must not receive a candidate that differs from its known parent of the other role. `settleknown` writes the same condition again with `ko` and `settled`. The haploid-son test also stands once in the loop over the movers and twice in the settling. If one copy of either rule changed without the others, the move pass and the settling would disagree about the same individual.

I keep the arithmetic and split the work by case. `decide` becomes a short dispatcher that reads the mover's current candidate and the registered one, then hands over to `decidenew`, `eitherrolecandidate`, `broughtcandidate` or `changecandidate`. Three of the situations end alike: take the candidate found if it is positive, otherwise fall back. That ending becomes `take`, so the two functions that only look for a candidate can return a plain number, with 0 meaning none.

The two shared rules become free functions beside `newparent`, because the settling code is not part of `SibshipPass` and works with the same `Touched` record. `lacksparent` covers the haploid son, and `againstknown` covers the conflict with a known parent. Both users already hold the result of the selfing test, `selfing_` in the class and `selfing` in `settleknown`, so I pass it as an argument. A small `selfed` function names the comparison of the two new parents, and `matchselfed` can use it too.

One alternative is to merge the monoecious and the unregistered searches, since both look for a candidate that another mover brings. I reject that because they are not the same search. The monoecious one skips positions up to `k` and looks at both roles through `mdx`, while the other goes through the held list, skips only `k` itself and requires a candidate different from `cur`. Merging them would need switches for all of these differences, and it would bring back the tangle I want to remove.

The order of draws is the main constraint. `ran2` is a shared stream that every process must consume at the same points, so a single extra or missing draw changes everything that follows. The decision draw for a registered parent has to come only after the monoecious and unregistered cases have returned. The draw against 0.75 happens only when the parent has no candidate and the mover has one. The new structure keeps both conditions, and the short-circuit in `cur > 0 && ran2() > 0.75` stays as it is.

Take a dioecious mover with `cur` 7 going to a registered parent with `c0` 0, and draws 0.05 and 0.80. Under the present lines the threshold is 0.11, so 0.05 leads into the change, and 0.80 exceeds 0.75, which gives `c` 7 and `f` 1. `propagate` then gives 7 to the movers with new parent `np`, or to all movers when the limit is 1. Under the new lines the same two draws reach `changecandidate`, `c` is 7, and `propagate` receives `true`. Two draws are used in both versions.

Now take `cur` 0, `c0` 5 and a decision draw of 0.005. The threshold is 0.01, so the candidate is dropped: today `c` is 0 and `f` is -1, and only the flag makes the closing condition true. The new lines skip the search because `c0` is not 0, leave `c` at 0 and propagate it with `true`. No second draw occurs in either version. This is the case that would break if I mistook the dropped candidate for "nothing found" and sent it through `take`.

The new-parent case needs the same care. After a drawn candidate passes `acceptable`, `matchselfed` may replace it with the value proposed in role 1, and that value could probably be 0. The present code propagates whatever comes back, so `decidenew` calls `propagate` directly instead of going through `take`. Only a failed 0.1 draw or an unacceptable candidate leads to `fallback`, as before.

Setting the list-2 positions can be written more compactly without changing its effect. With a limit of 1, the present code tests the first individual of list 2 and gives `c` to all of them if it matches. Otherwise it tests each one separately. A single loop that tests individual 1 or individual `j` depending on the limit covers both, and an empty list needs no separate guard because the loop does not run.

In the settling step, replacing the repeated conditions does not affect which individuals are skipped. For example, with selfing on, a selfed individual, a known parent 9 in the other role and a settled candidate 4, `ko` is positive and differs from 4, so the individual is left without an entry. `againstknown` gives true for the same values. If the settled candidate is 9, both versions go on to add the entry, and with selfing off neither version stops there.

Tests should pin the draws as well as the proposals, and the scripted mode of `ran2` together with its draw count suits that. Useful cases are the dropped, brought and drawn candidate of a registered parent, an unacceptable draw, a new parent in the second monoecious role, and a limit of 1 with matching and non-matching list-2 rows. A selfed individual with a known other parent should be checked both in the move pass and in the settling. Any such case must give the same entries before and after the rewrite.

@@ -44,6 +44,25 @@
 // Parent of sex s of a touched individual after the move.
 std::int32_t newparent(const Touched& t, std::int32_t s) {
   return (*annealvariables.indivloc12(t.table))(t.row, s);
+}
+
+// Whether the two parents of a touched individual are one after the move.
+bool selfed(const Touched& t) {
+  return newparent(t, 1) == newparent(t, 2);
+}
+
+// Whether individual id has no parent of sex s at all: a haploid son has no father.
+bool lacksparent(std::int32_t id, std::int32_t s) {
+  return s == 1 && variables.offploid(id) == 1;
+}
+
+// Whether candidate c of sex s contradicts a known parent: under the selfing
+// model, an individual whose two new parents are one and who has a known
+// parent of the other role other than c.
+bool againstknown(bool selfing, const Touched& t, std::int32_t s, std::int32_t c) {
+  if (!selfing) return false;
+  const std::int32_t known = variables.indivparent(t.id, 3 - s);
+  return known > 0 && known != c && selfed(t);
 }
 
 // The sibship pass of one call: the moved individuals, the limit, the
@@ -99,7 +118,7 @@
       // A haploid son has no father: his paternal number only groups him with
       // his mother's other sons and must not decide the candidate of that
       // father, whose other offspring the move's tables need not hold.
-      if (s == 1 && v_.offploid(t.id) == 1) continue;
+      if (lacksparent(t.id, s)) continue;
       const std::int32_t np = newparent(t, s);
       if (np == v_.crindivloc(t.id, s)) continue;
       if (!decide(k, t, np)) break;
@@ -171,7 +190,7 @@
   // Monoecious role 2: a moved individual that becomes selfed and has a role-1
   // entry with another new value takes that value (u >= 0.5) or imposes c on it.
   void matchselfed(const Touched& t, std::int32_t& c) const {
-    if (!(mono_ && s_ == 2) || newparent(t, 1) != newparent(t, 2)) return;
+    if (!(mono_ && s_ == 2) || !selfed(t)) return;
     for (std::int32_t k = 1; k <= a_.numindivparentage(1); ++k) {
       if (a_.indivparentage(k, 1) != t.id) continue;
       if (a_.inferparentage(k, 1, 2) == c) return;
@@ -183,9 +202,11 @@
     }
   }
 
-  // Gives value c (flag f) to moved position k and the positions that go
-  // with it. False when one decision covers every moved individual (limit 1).
-  bool propagate(std::int32_t k, std::int32_t np, std::int32_t c, std::int32_t f) {
+  // Gives value c to moved position k and to the moved individuals that get
+  // the same new parent np: to every one of them when whole, else to those
+  // with the same current parent as k. False when one decision covers every
+  // moved individual (limit 1).
+  bool propagate(std::int32_t k, std::int32_t np, std::int32_t c, bool whole) {
     if (limit_ == 1) {
       for (std::int32_t j = 1; j <= m_; ++j) w_.newcnd(j) = c;
       return false;
@@ -193,7 +214,7 @@
     const std::int32_t curparent = v_.crindivloc(moved(k).id, s_);
     for (std::int32_t j = 1; j <= m_; ++j) {
       const Touched t = moved(j);
-      if (newparent(t, s_) == np && (f != 0 || v_.crindivloc(t.id, s_) == curparent)) w_.newcnd(j) = c;
+      if (newparent(t, s_) == np && (whole || v_.crindivloc(t.id, s_) == curparent)) w_.newcnd(j) = c;
     }
     return true;
   }
@@ -201,7 +222,7 @@
   // The moved individual keeps no candidate, or one held by a sib that
   // already has np as parent (the sibship held together by the other sex).
   bool fallback(std::int32_t k, std::int32_t np, std::int32_t cur) {
-    if (cur != 0) return propagate(k, np, 0, 0);
+    if (cur != 0) return propagate(k, np, 0, false);
     if (3 - knownsibsex_ == s_)
       for (std::int32_t e = 1; e <= nheld_; ++e) {
         const std::int32_t pos = a_.indivloc3(e, 2);
@@ -215,83 +236,83 @@
     return limit_ != 1;
   }
 
+  // Moved position k takes candidate c found for its new parent np, or falls
+  // back when none was found (c = 0).
+  bool take(std::int32_t k, std::int32_t np, std::int32_t c, std::int32_t cur) {
+    return c > 0 ? propagate(k, np, c, false) : fallback(k, np, cur);
+  }
+
   // The candidate of moved position k, whose parent of the sex changes to np.
-  // False ends the loop over the moved individuals.
+  // False ends the loop over the moved individuals. The order of the cases is
+  // the order of the draws: only a registered parent of a dioecious species
+  // gets a change draw.
   bool decide(std::int32_t k, const Touched& t, std::int32_t np) {
     const std::int32_t cur = v_.inferparent(t.id, s_);
-    if (np > v_.crnumfamily(s_)) {
-      // A new parent: a drawn candidate with probability 0.1.
-      if (ran2() < 0.1) {
-        std::int32_t c = drawcandidate(t.id);
-        if (acceptable(c, m_)) {
-          matchselfed(t, c);
-          return propagate(k, np, c, 0);
-        }
-      }
-      return fallback(k, np, cur);
-    }
+    if (np > v_.crnumfamily(s_)) return decidenew(k, t, np, cur);
     const std::int32_t c0 = a_.selectedprntidxq1(np) - 1;
-    if (mono_) {
-      // No change draw: the individual's other-role candidate when it stays
-      // (or becomes) selfed by np, the registered one, or a later mover's.
-      const std::int32_t o = 3 - s_;
-      std::int32_t c = 0;
-      if (v_.crindivloc(t.id, o) == np && newparent(t, o) == np) {
-        c = v_.inferparent(t.id, o);
-      } else if (c0 > 0) {
-        c = c0;
+    if (mono_) return take(k, np, eitherrolecandidate(k, t, np, c0), cur);
+    if (c0 < 0) return take(k, np, broughtcandidate(k, np, cur), cur);
+    if (ran2() < (cur > 0 ? 0.11 : 0.01)) return changecandidate(k, t, np, c0, cur);
+    return take(k, np, c0, cur);
+  }
+
+  // A new parent: a drawn candidate with probability 0.1.
+  bool decidenew(std::int32_t k, const Touched& t, std::int32_t np, std::int32_t cur) {
+    if (ran2() < 0.1) {
+      std::int32_t c = drawcandidate(t.id);
+      if (acceptable(c, m_)) {
+        matchselfed(t, c);
+        return propagate(k, np, c, false);
+      }
+    }
+    return fallback(k, np, cur);
+  }
+
+  // Monoecious: the individual's other-role candidate when it stays (or
+  // becomes) selfed by np, the registered one c0, or a later mover's; 0 when
+  // there is none.
+  std::int32_t eitherrolecandidate(std::int32_t k, const Touched& t, std::int32_t np, std::int32_t c0) const {
+    const std::int32_t o = 3 - s_;
+    if (v_.crindivloc(t.id, o) == np && newparent(t, o) == np) return v_.inferparent(t.id, o);
+    if (c0 > 0) return c0;
+    for (std::int32_t col = 1; col <= 2; ++col)
+      for (std::int32_t e = 1; e <= w_.mdxcount[col]; ++e) {
+        const std::int32_t pos = w_.mdx(e, col);
+        if (pos <= k) continue;
+        const Touched u = moved(pos);
+        if (newparent(u, col) == np) return v_.inferparent(u.id, col);
+      }
+    return 0;
+  }
+
+  // A parent that is not registered: a candidate other than cur that another
+  // mover brings to np; 0 when there is none.
+  std::int32_t broughtcandidate(std::int32_t k, std::int32_t np, std::int32_t cur) const {
+    for (std::int32_t e = 1; e <= nheld_; ++e) {
+      const std::int32_t pos = a_.indivloc3(e, 2);
+      const std::int32_t c = a_.indivloc3(e, 1);
+      if (pos != k && c != cur && newparent(moved(pos), s_) == np) return c;
+    }
+    return 0;
+  }
+
+  // A change of the candidate c0 of parent np: dropped when it has one, else
+  // brought by the mover or drawn. It holds for all offspring of np, so the
+  // list-2 rows (positions after the moved ones) get it as well.
+  bool changecandidate(std::int32_t k, const Touched& t, std::int32_t np, std::int32_t c0, std::int32_t cur) {
+    std::int32_t c = 0;
+    if (c0 == 0) {
+      if (cur > 0 && ran2() > 0.75) {
+        c = cur;
       } else {
-        bool found = false;
-        for (std::int32_t col = 1; col <= 2 && !found; ++col)
-          for (std::int32_t e = 1; e <= w_.mdxcount[col] && !found; ++e) {
-            const std::int32_t pos = w_.mdx(e, col);
-            if (pos <= k) continue;
-            const Touched u = moved(pos);
-            if (newparent(u, col) == np) {
-              c = v_.inferparent(u.id, col);
-              found = true;
-            }
-          }
-      }
-      if (c > 0) return propagate(k, np, c, 0);
-      return fallback(k, np, cur);
-    }
-    if (c0 < 0) {
-      // Not registered: a candidate that another mover brings to np.
-      for (std::int32_t e = 1; e <= nheld_; ++e) {
-        const std::int32_t pos = a_.indivloc3(e, 2);
-        const std::int32_t c = a_.indivloc3(e, 1);
-        if (pos != k && c != cur && newparent(moved(pos), s_) == np) return propagate(k, np, c, 0);
-      }
-      return fallback(k, np, cur);
-    }
-    const double t0 = cur > 0 ? 0.11 : 0.01;
-    if (ran2() >= t0) {
-      if (c0 > 0) return propagate(k, np, c0, 0);
-      return fallback(k, np, cur);
-    }
-    // A change of the parent's candidate: dropped, brought by the mover, or drawn.
-    std::int32_t c = 0, f = 0;
-    if (c0 > 0) {
-      c = 0;
-      f = -1;
-    } else if (cur > 0 && ran2() > 0.75) {
-      c = cur;
-      f = 1;
-    } else {
-      c = drawcandidate(t.id);
-      if (!acceptable(c, static_cast<std::int32_t>(w_.newcnd.size(1)))) return fallback(k, np, cur);
-      f = 1;
-    }
-    if (limit_ == 1) {
-      if (r_ >= 1 && newparent(touched(2, 1), s_) == np)
-        for (std::int32_t j = 1; j <= r_; ++j) w_.newcnd(m_ + j) = c;
-    } else {
-      for (std::int32_t j = 1; j <= r_; ++j)
-        if (newparent(touched(2, j), s_) == np) w_.newcnd(m_ + j) = c;
-    }
-    if (c > 0 || cur > 0 || f != 0) return propagate(k, np, c, f);
-    return fallback(k, np, 0);
+        c = drawcandidate(t.id);
+        if (!acceptable(c, static_cast<std::int32_t>(w_.newcnd.size(1)))) return fallback(k, np, cur);
+      }
+    }
+    // With limit 1 the first list-2 individual decides for all of them.
+    for (std::int32_t j = 1; j <= r_; ++j)
+      if (newparent(touched(2, limit_ == 1 ? 1 : j), s_) == np) w_.newcnd(m_ + j) = c;
+    return propagate(k, np, c, true);
   }
 
   // The entries of sex s from newcnd.
@@ -314,7 +335,7 @@
         const std::int32_t c = w_.newcnd(k);
         const std::int32_t cur = v_.inferparent(t.id, s);
         if (c < 0 || c == cur) continue;
-        if (selfedagainstknown(t, s, c)) continue;
+        if (againstknown(selfing_, t, s, c)) continue;
         addentry(s, t.id, cur, c);
       }
     }
@@ -328,14 +349,6 @@
       if (c >= 0 && *mark(id) == 0) addentry(s, id, v_.inferparent(id, s), c);
     }
     for (std::int32_t k = 1; k <= before; ++k) mark(a_.indivparentage(k, s)) = &a_.falsetgt;
-  }
-
-  // Under the selfing model: an individual whose two new parents are one and
-  // who has a known parent of the other role other than c.
-  bool selfedagainstknown(const Touched& t, std::int32_t s, std::int32_t c) const {
-    if (!selfing_) return false;
-    const std::int32_t k = v_.indivparent(t.id, 3 - s);
-    return k > 0 && k != c && newparent(t, 1) == newparent(t, 2);
   }
 
   // Haplodiploid data, a diploid mover into another cluster whose host father
@@ -488,20 +501,19 @@
     if (k != 0 && pmark(p) == 0) markparent(p, a.inferparentage(k, r, 2) + 1);
   });
   foreachtouched([&](const Touched& t) {
-    if (r == 1 && v.offploid(t.id) == 1) return;
+    if (lacksparent(t.id, r)) return;
     const std::int32_t p = newparent(t, r);
     if (pmark(p) == 0 || pmark(p) == 1) markparent(p, -(v.inferparent2(t.id, r) + 1));
   });
   foreachtouched([&](const Touched& t) {
     if (v.indivparent(t.id, r) > 0 || emark(t.id) != 0) return;
-    if (r == 1 && v.offploid(t.id) == 1) return;
+    if (lacksparent(t.id, r)) return;
     const std::int32_t mark = pmark(newparent(t, r));
     if (mark == 0) return;
     const std::int32_t settled = std::abs(mark) - 1;
     const std::int32_t cur = v.inferparent(t.id, r);
     if (cur == settled) return;
-    const std::int32_t ko = v.indivparent(t.id, 3 - r);
-    if (selfing && ko > 0 && ko != settled && newparent(t, 1) == newparent(t, 2)) return;
+    if (againstknown(selfing, t, r, settled)) return;
     entry(t.id, cur, settled);
   });
   clearparents();
